The coverage benchmark times a new line and a passage of a known line, but it calls two functions in turn precisely so that no passage repeats the last one. An exact repeat, which is what a tight loop over one instrumented line produces, is therefore never measured, although the repeat filter handles it differently.

Please have the benchmark also report the cost of an exact repeat, beside the gcov atomic counter in the same situation, both in the readable summary and as figure lines. The existing figures must keep their keys, order and meaning.

The benchmark's header comment says what it covers: the first passage of a new line at two store sizes, and a passage of a known line. For the second, `main` passes `ProbexFirst` and `ProbexSecond` to `AlternatingNs`, so that no passage is an exact repeat of the last one. That is the right choice for the cost of counting, but it leaves out the opposite case on purpose, and nothing else in the output makes up for it.

The missing case matters because exact repeats are what a loop around a single instrumented line produces. The library also treats them differently: a call site that already holds its counter exchanges the shared last passage, and it increments the counter only when the old value was another passage. An exact repeat thus pays for the exchange but not for the increment. A gcov counter has no such filter, so it increments on every call.

Two short call sequences show the difference. With first, second, first, second, each exchange finds the other function's passage, so every call counts; this is what the two present `AlternatingNs` calls measure. With first, first, first, first, the later exchanges find the same passage and nothing is counted. Today the program has no measurement for that second sequence. With the new code, `exact` holds its cost, and `gcovExact` holds the cost of the same sequence with `PxGcovFirst`.

For the timing I reuse `AlternatingNs` and pass the same function as both arguments. A separate loop with one call per round would also work, but its loop overhead would be spread over a different number of calls, so its result would not be directly comparable with the known-line figure. Calling `AlternatingNs(ProbexFirst, ProbexFirst)` straight from `main` would be shorter, but it reads like a typing mistake. A small helper, `RepeatedNs`, gives the case a name and a place for the comment that explains it.

The helper has one more job. The known-line measurement probably ends on `ProbexSecond`, so the first call of `ProbexFirst` after it is not a repeat. One such call among millions hardly moves a median, but making it before the timed runs costs nothing and makes the figure exactly what its name says. It also means that the helper does not depend on what was measured before it. The gcov function gets the same extra call, which has no effect on its timing.

In `main`, the present variable `repeat` holds the cost of a known line that is explicitly not an exact repeat. Next to a real exact-repeat value that name would mislead, so I rename the locals to `known` and `gcovKnown`. The printed keys `probex.repeat_passage` and `gcov.repeat_passage` stay as they are, since whatever reads the figures may rely on them.

The output only grows at the end of each block. The summary gets a third "ns" line, and the figure block gets `probex.exact_repeat` and `gcov.exact_repeat` after the four existing keys. If `exact` were 6.04, the summary would show 6.0 and the figure line 6.04, following the formats already used. The driver that collects the figures probably picks them by key, in which case the two extra lines do it no harm; that still has to be checked, along with whether it should start recording the new keys.

A test should not pin down the times themselves, which depend on the machine, nor require the exact repeat to be faster than the known line, because the exchange may well dominate both. What can be checked is that the program still exits with 0, that the four existing figure keys come first in their present order, and that the two new keys follow with positive values. The header comment has to change too, because it lists what is measured and would otherwise omit the new case.

@@ -1,8 +1,10 @@
 // What coverage costs the code under test, beside a gcov counter built with
 // -fprofile-update=atomic in the same program: the first passage of a new
-// line into a store of 10 and of 100,000 lines, and a passage of a known
-// line (two instrumented functions called in turn, so no passage is an
-// exact repeat of the last one) in count mode.
+// line into a store of 10 and of 100,000 lines, then, both in count mode, a
+// passage of a known line (two instrumented functions called in turn, so no
+// passage is an exact repeat of the last one) and an exact repeat of the
+// last passage (one instrumented function called over and over, as a tight
+// loop does), which the repeat filter drops while gcov counts it.
 #include "probex/coverage/PxLineCounts.h"
 
 #include "PxBenchDir.h"
@@ -81,6 +83,16 @@
          2;
 }
 
+// The cost of a passage that exactly repeats the last one: the function
+// alternates with itself, so the loop is the one of the known-line figure
+// and the two can be compared.
+template <class F> double RepeatedNs(F passage) {
+  // The first call may follow another line's passage, so it is no repeat
+  // yet: it stays outside the timed runs.
+  passage();
+  return AlternatingNs(passage, passage);
+}
+
 } // namespace
 
 int main() {
@@ -93,13 +105,17 @@
   if (!dir.IsReady())
     return 2;
   const auto [at10, at100k] = FirstPassageNs();
-  const double repeat = AlternatingNs(ProbexFirst, ProbexSecond);
-  const double gcov = AlternatingNs(PxGcovFirst, PxGcovSecond);
+  const double known = AlternatingNs(ProbexFirst, ProbexSecond);
+  const double gcovKnown = AlternatingNs(PxGcovFirst, PxGcovSecond);
+  const double exact = RepeatedNs(ProbexFirst);
+  const double gcovExact = RepeatedNs(PxGcovFirst);
   std::printf("ns  first passage at 10 lines %.1f, at 100,000 lines %.1f\n"
-              "ns  passage of a known line %.1f, gcov atomic counter %.1f\n",
-              at10, at100k, repeat, gcov);
+              "ns  passage of a known line %.1f, gcov atomic counter %.1f\n"
+              "ns  exact repeat of the last passage %.1f, gcov atomic counter %.1f\n",
+              at10, at100k, known, gcovKnown, exact, gcovExact);
   std::printf("figure probex.first_passage_10 %.2f\nfigure probex.first_passage_100000 %.2f\n"
-              "figure probex.repeat_passage %.2f\nfigure gcov.repeat_passage %.2f\n",
-              at10, at100k, repeat, gcov);
+              "figure probex.repeat_passage %.2f\nfigure gcov.repeat_passage %.2f\n"
+              "figure probex.exact_repeat %.2f\nfigure gcov.exact_repeat %.2f\n",
+              at10, at100k, known, gcovKnown, exact, gcovExact);
   return 0;
 }
